The tests for calls that meet on one channel cover only a Java call that ends normally. They do not check what happens when the subscribe or unsubscribe under way raises in Java, whether the channel can be used again once that call has ended, or whether a publish on the busy channel still goes through. The meeting itself is always staged from inside a hook, so no test has several threads race for one channel. Please cover these situations, because a channel left claimed, or a registry out of step with Java, would go unnoticed here.

CallUnderWay stops inside Java's call of "busy" through the native hook and tries the same channel twice, once nested on the same thread and once on another thread. Both attempts go through attemptSameChannel, which subscribes, looks up, unsubscribes and looks up again. The hook then always returns normally, so the outer call always succeeds in Java. The two entries of kUnderWayCases differ only in which operation is under way and in what an unsubscribe that meets it counts.

That leaves the failing exit of the outer call without a case. The documented contract treats the two operations differently there. A subscribe that raises records nothing, removes the entry it had made and leaves the exception pending. An unsubscribe that raises still removes the entry, but clears the exception. Both paths have to give up the channel, and they run exactly when other callers may have just been turned away.

The second gap is what comes after. The last checks look at the entry of "busy" and at the entry and the lookup of "free", but nobody calls the facade for "busy" again. If the library left its claim on the channel behind, the entry could look right while every later subscribe counted channelUnderWay. Only another call on the same channel can show that.

I make the exception come from the hook rather than from failNextCalls. The harness documents that a C++ exception out of a hook becomes a java.lang.RuntimeException in Java, so throwing std::runtime_error at the end of the hook raises after both attempts have been made. With failNextCalls I would have to know whether the service throws before or after it calls back, and the subscribe of "free" might use up the requested failure. That the recording service lets the hook's exception out of its subscribe and unsubscribe is probably so, since it is the natural behaviour of a Java method that does not catch.

So UnderWayCase gets a flag that says whether the call under way raises, and the table grows from two cases to four. The two existing names stay, and the outcomes expected of the calls that meet are the same with and without the exception, because those calls happen before it is thrown. The hook already returns at once when calledBack is set, so neither the nested attempts nor the later calls on "busy" raise a second time.

After the outer call I read the counts and the last cleared exception, which need no JNI, and then take whatever is pending on the main thread. The order matters: service().calls() makes JNI calls, and under -Xcheck:jni those must not run with an exception pending. For the raising subscribe I expect a pending text that starts with java.lang.RuntimeException; in the other three cases I expect nothing pending. I do not compare the message, because the harness only promises the exception's class.

Take the raising unsubscribe as an example. Under the present lines the hook returns, javaExceptions would not grow, and the test ends with an empty entry. Under the new lines javaExceptions grows by 1, the sequence of the last cleared exception grows by 1, and its record names unsubscribe and "busy". For the raising subscribe, javaExceptions also grows by 1 but the sequence grows by 0, since that exception belongs to the caller.

Publish fits into attemptSameChannel, between the subscribe and the unsubscribe. It does not depend on the channel's state, so it must count one call and one reachedJava even while "busy" is under way. Each attempt passes its own message, "nested" or "elsewhere", so the recorded list shows which thread published. The harness says that the service calls back from initialize, subscribe, unsubscribe and its delivery thread, so a publish should not enter the hook.

For the channel's later use I call attemptSameChannel once more on the main thread, and the result depends on how the outer call ended. After a subscribe that succeeded, the second subscribe counts channelState, the lookup still finds first, and the unsubscribe tells Java the flag true. In the other three cases the subscribe reaches Java, the lookup finds second, and the unsubscribe carries the flag false. The complete recorded list is compared again, so an extra or missing Java call would show.

The hook fixes the moment at which the calls meet, which is good for exact expectations but exercises only one interleaving. I therefore add two tests that release real threads together through StartLine, which the harness already brings in. In the first, 8 threads subscribe one channel at once and then 8 unsubscribe it, for 25 rounds. With 8 calls exactly 1 must reach Java, and the other 7 must be split between channelState and channelUnderWay. The split depends on timing, so I check only the sum.

The second test mixes the operations: of 9 threads, three subscribe, three unsubscribe and three look the channel up, 200 times each. The number of Java calls is not predictable, but their order is. They must alternate, starting with a subscribe, and each unsubscribe must carry the flag of the subscribe before it. At least one subscribe must reach Java, because an unsubscribe cannot claim a channel that was never subscribed. If the recorded list has an odd length, Java and the registry must both hold the channel at the end; if it is even, neither may.

The lookups in that test use copyChannelHandler, the one lookup documented as safe beside the facade. Each subscribing thread always uses its own handler with its own flag, so a lookup that pairs one thread's handler with another's flag is recognisable. A null handler must come with a false flag. Worker threads only count broken lookups in an atomic, and the main thread checks that count after all of them have joined.

I look only for "contested" in subscribedChannels instead of comparing the whole list. The documentation of clear() speaks of records and failure requests, not of the subscribed channels, so channels such as "free" from an earlier test may still be there. Both tests run under the Watchdog with kDeadlockLimit, so a lost claim that turns into a hang fails the program instead of stalling it.

No existing check is weakened. The branch that expects first to be recorded now applies only to a subscribe that Java completed, and that is the one old case it covered. The raising subscribe joins the branch that expects the shared empty entry. The count of outer calls that reach Java stays 1 or 2 as before, because a call that raises has still reached Java.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -85,6 +86,13 @@
 
 constexpr std::chrono::seconds kDeadlockLimit(20);
 
+// The last Java exception that the bridge cleared, as readBridgeStatus gives it now.
+ClearedJavaException lastCleared() {
+    BridgeStatus status;
+    readBridgeStatus(status);
+    return status.lastClearedException;
+}
+
 // The counts of one operation as readBridgeStatus gives them now.
 OperationCounts countsOf(BridgeOperation operation) {
     BridgeStatus status;
@@ -107,22 +115,30 @@
     return grown;
 }
 
-// A subscribe and then an unsubscribe of the channel whose call is under way, and what each of them
-// left for lookups and counted.
+// A subscribe, a publish and then an unsubscribe of one channel, while a call of that channel is
+// under way or after it: what each of them counted, and what the subscribe and the unsubscribe left
+// for lookups.
 struct SameChannelAttempt {
     ChannelHandlerEntry afterSubscribe{};
     CountsGrown subscribeCounts;
+    CountsGrown publishCounts;
     ChannelHandlerEntry afterUnsubscribe{};
     CountsGrown unsubscribeCounts;
 };
 
-SameChannelAttempt attemptSameChannel(const std::string& channel, MessageHandler* handler) {
+// The message tells the attempts apart in what Java recorded.
+SameChannelAttempt attemptSameChannel(const std::string& channel, MessageHandler* handler,
+                                      const std::string& message) {
     const MessageHandlerRegistry* registry = MessageHandlerRegistry::getInstance();
     SameChannelAttempt attempt;
     const OperationCounts subscribesBefore = countsOf(BridgeOperation::subscribe);
     JavaInterfaceToWeb::subscribe(channel, handler, false);
     attempt.subscribeCounts = countsGrown(subscribesBefore, countsOf(BridgeOperation::subscribe));
     attempt.afterSubscribe = registry->copyChannelHandler(channel);
+    const OperationCounts publishesBefore = countsOf(BridgeOperation::publishNarrow);
+    JavaInterfaceToWeb::publish(channel, message, "e");
+    attempt.publishCounts =
+        countsGrown(publishesBefore, countsOf(BridgeOperation::publishNarrow));
     const OperationCounts unsubscribesBefore = countsOf(BridgeOperation::unsubscribe);
     JavaInterfaceToWeb::unsubscribe(channel);
     attempt.unsubscribeCounts =
@@ -136,6 +152,9 @@
     // Whether the call under way is an unsubscribe (the channel is subscribed first) rather than a
     // subscribe.
     bool unsubscribing;
+    // Whether the call under way ends with an exception in Java, raised once the other calls have
+    // met it.
+    bool raises;
     // What a subscribe and an unsubscribe of the same channel count while that call is inside
     // Java. Neither calls Java. A subscribe under way has only made the channel's entry, with no
     // handler yet: a second subscribe meets its claim, an unsubscribe finds nothing to remove. An
@@ -146,8 +165,10 @@
 };
 
 const UnderWayCase kUnderWayCases[] = {
-    {"subscribe", false, "channelUnderWay", "channelState"},
-    {"unsubscribe", true, "channelUnderWay", "channelUnderWay"},
+    {"subscribe", false, false, "channelUnderWay", "channelState"},
+    {"unsubscribe", true, false, "channelUnderWay", "channelUnderWay"},
+    {"subscribe_that_raises", false, true, "channelUnderWay", "channelState"},
+    {"unsubscribe_that_raises", true, true, "channelUnderWay", "channelUnderWay"},
 };
 
 void PrintTo(const UnderWayCase& c, std::ostream* out) {
@@ -184,26 +205,34 @@
         // On the thread that is inside Java's call of "busy", after Java has changed it.
         insideJava = MessageHandlerRegistry::getInstance()->copyChannelHandler("busy");
         hostsInsideJava = hostsRegistry.copyChannelHandler("busy");
-        nested = attemptSameChannel("busy", &second);
+        nested = attemptSameChannel("busy", &second, "nested");
         // On another thread while this one is still inside Java.
         Watchdog watchdog(kDeadlockLimit, "calls on another thread while Java's call of busy ran");
         std::thread([&] {
-            onOtherThread = attemptSameChannel("busy", &second);
+            onOtherThread = attemptSameChannel("busy", &second, "elsewhere");
             JavaInterfaceToWeb::subscribe("free", &other, true);
             JavaInterfaceToWeb::publish("free", "m", "e");
             lookedUp = MessageHandlerRegistry::getInstance()->copyChannelHandler("free");
         }).join();
+        if (c.raises) {
+            // Becomes a java.lang.RuntimeException out of Java's call of "busy".
+            throw std::runtime_error("raised by the hook while busy was under way");
+        }
     }});
 
     const BridgeOperation outerOperation =
         c.unsubscribing ? BridgeOperation::unsubscribe : BridgeOperation::subscribe;
     const OperationCounts outerBefore = countsOf(outerOperation);
+    const ClearedJavaException clearedBefore = lastCleared();
     if (c.unsubscribing) {
         JavaInterfaceToWeb::unsubscribe("busy");
     } else {
         JavaInterfaceToWeb::subscribe("busy", &first, true);
     }
     const OperationCounts outerAfter = countsOf(outerOperation);
+    const ClearedJavaException clearedAfter = lastCleared();
+    // Taken before the test calls Java again, which it must not do with an exception pending.
+    const std::optional<std::string> leftPending = takePendingException(attachedEnv());
 
     ASSERT_TRUE(calledBack);
     // While either call is inside Java, lookups find no handler: a subscribe has not recorded
@@ -219,6 +248,8 @@
         EXPECT_EQ(attempt->subscribeCounts, (CountsGrown{{"calls", 1}, {c.subscribeOutcome, 1}}));
         EXPECT_EQ(attempt->unsubscribeCounts,
                   (CountsGrown{{"calls", 1}, {c.unsubscribeOutcome, 1}}));
+        // A publish does not depend on the channel's state and goes through.
+        EXPECT_EQ(attempt->publishCounts, (CountsGrown{{"calls", 1}, {"reachedJava", 1}}));
         EXPECT_EQ(attempt->afterSubscribe.handler, nullptr);
         EXPECT_EQ(attempt->afterUnsubscribe.handler, nullptr);
     }
@@ -228,13 +259,31 @@
     } else {
         expected = {subscribeCall(u"busy", true)};
     }
+    expected.push_back(publishCall(u"busy", u"nested", u"e"));
+    expected.push_back(publishCall(u"busy", u"elsewhere", u"e"));
     expected.push_back(subscribeCall(u"free", true));
     expected.push_back(publishCall(u"free", u"m", u"e"));
     EXPECT_EQ(service().calls(), expected);
     // Of the outer operation's calls (the outer one, the nested one and the other thread's), only
     // the outer one reached Java, beside the subscribe of "free" when that operation is subscribe.
     EXPECT_EQ(outerAfter.reachedJava - outerBefore.reachedJava, c.unsubscribing ? 1u : 2u);
-    if (c.unsubscribing) {
+    EXPECT_EQ(outerAfter.javaExceptions - outerBefore.javaExceptions, c.raises ? 1u : 0u);
+    // An exception of subscribe is the caller's to handle; one of unsubscribe is cleared and kept
+    // for the status.
+    const bool raisedToCaller = c.raises && !c.unsubscribing;
+    const bool clearedByBridge = c.raises && c.unsubscribing;
+    EXPECT_EQ(leftPending.has_value(), raisedToCaller);
+    if (leftPending.has_value()) {
+        EXPECT_EQ(leftPending->rfind("java.lang.RuntimeException", 0), 0u) << *leftPending;
+    }
+    EXPECT_EQ(clearedAfter.sequence - clearedBefore.sequence, clearedByBridge ? 1u : 0u);
+    if (clearedByBridge) {
+        EXPECT_STREQ(bridgeOperationName(clearedAfter.operation), "unsubscribe");
+        EXPECT_STREQ(clearedAfter.channel, "busy");
+    }
+    // Only a subscribe that Java completed leaves the channel subscribed.
+    const bool staysSubscribed = !c.unsubscribing && !c.raises;
+    if (!staysSubscribed) {
         EXPECT_EQ(&entryOf("busy"), emptyEntry());
         EXPECT_EQ(MessageHandlerRegistry::getInstance()->copyChannelHandler("busy").handler,
                   nullptr);
@@ -245,10 +294,149 @@
     EXPECT_EQ(entryOf("free").handler, &other);
     EXPECT_EQ(lookedUp.handler, &other);
     EXPECT_TRUE(lookedUp.subscriptionFlag);
+
+    // However the call ended, it holds the channel no longer: the same calls as before now do what
+    // the channel's state asks for.
+    const SameChannelAttempt afterwards = attemptSameChannel("busy", &second, "afterwards");
+    EXPECT_EQ(afterwards.subscribeCounts,
+              (CountsGrown{{"calls", 1}, {staysSubscribed ? "channelState" : "reachedJava", 1}}));
+    EXPECT_EQ(afterwards.afterSubscribe.handler, staysSubscribed ? &first : &second);
+    EXPECT_EQ(afterwards.publishCounts, (CountsGrown{{"calls", 1}, {"reachedJava", 1}}));
+    EXPECT_EQ(afterwards.unsubscribeCounts, (CountsGrown{{"calls", 1}, {"reachedJava", 1}}));
+    EXPECT_EQ(afterwards.afterUnsubscribe.handler, nullptr);
+    EXPECT_EQ(&entryOf("busy"), emptyEntry());
+    if (!staysSubscribed) {
+        expected.push_back(subscribeCall(u"busy", false));
+    }
+    expected.push_back(publishCall(u"busy", u"afterwards", u"e"));
+    // The flag of the handler that was recorded: true with first, false with second.
+    expected.push_back(unsubscribeCall(u"busy", staysSubscribed));
+    EXPECT_EQ(service().calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CallUnderWay, ::testing::ValuesIn(kUnderWayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs work(0) to work(count - 1), each on a native thread of its own, all released at the same
+// moment, and waits for them.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    StartLine line(static_cast<int>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&line, &work, t] {
+            line.arriveAndWait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Of `calls` calls of one operation that met on one channel, one reached Java. Each of the others
+// found the channel under way or already in the state it asked for; which of the two is a matter of
+// timing.
+void expectOneReachedJava(CountsGrown grown, std::uint64_t calls) {
+    EXPECT_EQ(grown["calls"], calls);
+    EXPECT_EQ(grown["reachedJava"], 1u);
+    EXPECT_EQ(grown["channelState"] + grown["channelUnderWay"], calls - 1);
+}
+
+TEST_F(FacadeBuilt, ThreadsThatMeetOnOneChannelTellJavaOnce) {
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 25;
+    Watchdog watchdog(kDeadlockLimit, "the threads that subscribe and unsubscribe one channel");
+    std::vector<MessageHandler> handlers(kThreads);
+    std::vector<RecordedCall> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const OperationCounts subscribesBefore = countsOf(BridgeOperation::subscribe);
+        runTogether(kThreads, [&handlers](std::size_t t) {
+            JavaInterfaceToWeb::subscribe("contested", &handlers[t], true);
+        });
+        expectOneReachedJava(countsGrown(subscribesBefore, countsOf(BridgeOperation::subscribe)),
+                             kThreads);
+        const MessageHandler* recorded = entryOf("contested").handler;
+        EXPECT_TRUE(std::any_of(
+            handlers.begin(), handlers.end(),
+            [recorded](const MessageHandler& handler) { return &handler == recorded; }));
+        expected.push_back(subscribeCall(u"contested", true));
+
+        const OperationCounts unsubscribesBefore = countsOf(BridgeOperation::unsubscribe);
+        runTogether(kThreads,
+                    [](std::size_t) { JavaInterfaceToWeb::unsubscribe("contested"); });
+        expectOneReachedJava(
+            countsGrown(unsubscribesBefore, countsOf(BridgeOperation::unsubscribe)), kThreads);
+        EXPECT_TRUE(hasNoEntry("contested"));
+        expected.push_back(unsubscribeCall(u"contested", true));
+    }
+    EXPECT_EQ(service().calls(), expected);
+}
+
+TEST_F(FacadeBuilt, SubscribesAndUnsubscribesThatMeetAlternateInJavaAndLookupsSeeWholeEntries) {
+    // A third of the threads subscribes, a third unsubscribes and a third looks the channel up.
+    constexpr std::size_t kThreads = 9;
+    constexpr int kCallsPerThread = 200;
+    Watchdog watchdog(kDeadlockLimit, "the subscribes, unsubscribes and lookups of one channel");
+    std::vector<MessageHandler> handlers(kThreads);
+    // Each subscribing thread has a handler and a flag of its own, so that a lookup which pairs
+    // the handler of one with the flag of another shows.
+    const auto flagOf = [](std::size_t t) { return t % 2 == 0; };
+    const auto isWhole = [&handlers, &flagOf](const ChannelHandlerEntry& entry) {
+        if (entry.handler == nullptr) {
+            return !entry.subscriptionFlag;
+        }
+        for (std::size_t t = 0; t < handlers.size(); ++t) {
+            if (&handlers[t] == entry.handler) {
+                return entry.subscriptionFlag == flagOf(t);
+            }
+        }
+        return false;
+    };
+    std::atomic<int> brokenLookups{0};
+    const OperationCounts subscribesBefore = countsOf(BridgeOperation::subscribe);
+    const OperationCounts unsubscribesBefore = countsOf(BridgeOperation::unsubscribe);
+    runTogether(kThreads, [&](std::size_t t) {
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            if (t % 3 == 0) {
+                JavaInterfaceToWeb::subscribe("contested", &handlers[t], flagOf(t));
+            } else if (t % 3 == 1) {
+                JavaInterfaceToWeb::unsubscribe("contested");
+            } else if (!isWhole(
+                           MessageHandlerRegistry::getInstance()->copyChannelHandler("contested"))) {
+                ++brokenLookups;
+            }
+        }
+    });
+    EXPECT_EQ(brokenLookups.load(), 0);
+
+    // Java saw a subscribe first and then the two in turn, each unsubscribe with the flag of the
+    // subscribe before it.
+    const std::vector<RecordedCall> calls = service().calls();
+    ASSERT_FALSE(calls.empty());
+    bool flag = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("Java call " + std::to_string(i));
+        if (i % 2 == 0) {
+            flag = calls[i] == subscribeCall(u"contested", true);
+            ASSERT_EQ(calls[i], subscribeCall(u"contested", flag));
+        } else {
+            ASSERT_EQ(calls[i], unsubscribeCall(u"contested", flag));
+        }
+    }
+    EXPECT_EQ(countsOf(BridgeOperation::subscribe).reachedJava - subscribesBefore.reachedJava,
+              (calls.size() + 1) / 2);
+    EXPECT_EQ(countsOf(BridgeOperation::unsubscribe).reachedJava - unsubscribesBefore.reachedJava,
+              calls.size() / 2);
+
+    // The last Java call decides whether the channel is subscribed, for Java and the registry alike.
+    const bool endsSubscribed = calls.size() % 2 == 1;
+    const std::vector<std::string> javaHolds = service().subscribedChannels();
+    EXPECT_EQ(std::find(javaHolds.begin(), javaHolds.end(), "contested") != javaHolds.end(),
+              endsSubscribed);
+    EXPECT_EQ(hasNoEntry("contested"), !endsSubscribed);
+    EXPECT_TRUE(isWhole(entryOf("contested")));
+}
 
 TEST_F(FacadeWithHooks, DeliveryUnderTheServicesLockSubscribesWhileANativeThreadWaitsForIt) {
     // The service's subscribe takes the service's own lock. Its delivering Java thread holds that
